The steps that decide what kind of file we are looking at are written out twice, once in RUR_New and once in DetermineFileType, and a comment asks maintainers to keep the two in step by hand. If they drift, the format reported for a file and the format it is opened with will disagree. Freeing a record's overview is also spelled out separately in RUR_Kill and in RUR_New's out-of-memory path. Please have each of these rules stated once and used by both sides, with formats, messages and failure behaviour exactly as they are today.

RUR_New and DetermineFileType answer the same question for a file: which format code it gets. Both read the Finder info, take fdType as the starting type, look at the contents when type and creator are both 0, fall back to the name when the type is still unknown, blank or 0, and finally call FormatForType. The two versions differ only in whether they go through a pointer or a local reply. The comment above DetermineFileType admits this and makes keeping them equal a manual duty.

That duty matters because rur.h promises that DetermineFileType gives the code the opening would give, by the same detection as RUR_New. The shell's open code calls both functions, so a rule changed in one of them only would let a file be classified one way and then opened another way. Nothing in the compiler would notice. The promise is better kept by having one piece of code than by a comment.

The overview has a smaller version of the same problem. RUR_Kill frees the buffer inside the holder, then the holder, and clears the pointer. The out-of-memory path in RUR_New frees the holder alone and clears the pointer, relying on the fact that this branch is reached only when the buffer is missing. That is correct today, but it leaves two descriptions of how an overview is taken apart, and the shorter one is only right under a condition that its own comment has to explain.

For the detection I add SettleFormat in the file's anonymous namespace, right after FormatForType. It takes the reply, the FInfo and the infoErr from reading it, writes the settled type into reply->sfType and returns the format. Leaving the type in the reply is necessary: RUR_New changes the caller's reply on the way, and code later in that function probably still depends on sfType. DetermineFileType passes its own local reply, so its caller's FSSpec stays untouched.

The obvious alternative is to have RUR_New call DetermineFileType. That does not work, because DetermineFileType returns only the format code and keeps its reply to itself, so the settled sfType would be lost. It also starts from an empty reply, whereas RUR_New starts from whatever sfType its caller supplied. Changing the signature is no way out either, since it is declared in the header and callers outside this file use it.

A second alternative is to let the shared function read the Finder info as well. I decide against it because the two callers treat one error differently. RUR_New tests for notAFileErr straight after FSpGetFInfo and returns through RefuseNonFile before anything is reported with FileErrorText. DetermineFileType has no such test, so the same error goes to FileErrorText with the context "Getting finder info.". If the read moved inside, one of them would change its message or would need a flag. With info and infoErr as arguments, each caller keeps its own first step.

The order inside SettleFormat is the present order. FileErrorText comes first, and only when it returns 0 is sfType replaced by fdType. The contents are consulted only with fdType 0, fdCreator 0 and infoErr equal to noErr. That last test is not redundant: info is zero-initialised, so after a failed read both fields are probably still 0, and without the test the function would try to look inside a file whose info could not be read. FileErrorText also returns 0 for -48 and -1301, so its result cannot stand in for a comparison with noErr.

Take a file called "song.aif" with type 0 and creator 0 whose bytes are a RIFF/WAVE header. In both present versions sfType becomes 0, RUR_LookInsideFile gives 2, sfType becomes kTypeWAVE, the name is not consulted, and FormatForType receives kTypeWAVE. With SettleFormat the same values pass through the same tests once: 2 from the contents, kTypeWAVE in the reply, and the WAVE format as the result for both callers. The comment about contents winning over the name moves along with the code it explains.

Now take a failed info read, say fnfErr, which is -43. FileErrorText reports it and returns 1, so sfType is left alone. In DetermineFileType the reply was zero-initialised, so sfType is 0 and ResolveExtensionSuffix decides from the name. In RUR_New a caller that passed kTypeMooV keeps it, because it is none of kTypeUnknown, kTypeBlank or 0. SettleFormat gives both outcomes unchanged, since it works on the reply it is handed and never resets it. I state that starting point in its comment, as it is the one place where the two callers can legitimately differ.

RUR_New passes the caller's reply, and the info was read through file->spec. The lines I replace already pass reply itself to RUR_LookInsideFile, ResolveExtensionSuffix and FormatForType, so the detection sees exactly the same sfFile as before. The local info is still needed in RUR_New for the call, but its fields are no longer examined there.

For the overview I add DisposeOverview next to SettleFormat. It returns at once when there is no holder, frees the buffer if there is one, then frees the holder and sets the pointer to nullptr. The buffer must go before the holder because the holder contains the only pointer to it, and that comment moves too. RUR_Kill calls it at its end, in the same position as now, so the overview is still freed after the temporary file has been dealt with.

In the out-of-memory path there are two cases. If the holder itself could not be allocated, overviewHolder is null, and today the conditional free is skipped and null is assigned again; DisposeOverview returns immediately with the pointer still null. If the holder exists but its overview is null, today only the holder is freed, and DisposeOverview skips the buffer for the same reason and frees the holder. The message is still shown before the cleanup, and FailOpen still follows it. I leave the allocation itself where it is, because it is written only once and sharing it would gain nothing.

The comment telling maintainers to repeat changes in both functions becomes false, so it has to go. In its place I describe what is particular to DetermineFileType: it starts with no type of its own, and an error reading the info is reported but does not stop the detection. No declaration changes, since both helpers have internal linkage. The functions they call are either declared in headers or defined earlier in this file.

Existing tests that compare DetermineFileType with expected codes should pass as they are. A test worth having opens the same file through both routes and compares the format in the record with the returned code, for a typed file, an untyped WAVE with a misleading name and an untyped file known only by its extension. Another should give RUR_New a file whose info read returns notAFileErr and check that only the plain-file refusal appears. For the overview, opening with a window and then calling RUR_Kill should leave overviewHolder null, and a second RUR_Kill should be harmless.

@@ -71,6 +71,42 @@
     if (type == kTypeRedB || type == kTypeIRcf)
         return kRURFileRedbook;
     return IsAIFF(reply) ? kRURFileAIFF : kRURFileQuickTime;
+}
+
+// The one detection behind RUR_New and DetermineFileType. The caller reads the Finder info and
+// passes it with the result of reading it, so that each can first treat an error in its own way.
+// The settled type is left in the reply's sfType and its format is returned. When the info could
+// not be read, the detection starts from the sfType the reply came with.
+int16_t SettleFormat(StandardFileReply* reply, const FInfo& info, OSErr infoErr)
+{
+    if (!FileErrorText(infoErr, "Getting finder info."))
+        reply->sfType = info.fdType;
+    // The contents are read only when type and creator are both 0. They then win over the name: a
+    // RIFF/WAVE file called "song.aif" is taken as WAVE.
+    if (info.fdType == 0 && info.fdCreator == 0 && infoErr == noErr)
+    {
+        const int16_t inside = RUR_LookInsideFile(reply);
+        if (inside == 0)
+            reply->sfType = kTypeAIFF;
+        else if (inside == 2)
+            reply->sfType = kTypeWAVE;
+    }
+    if (reply->sfType == kTypeUnknown || reply->sfType == kTypeBlank || reply->sfType == 0)
+        reply->sfType = ResolveExtensionSuffix(reply);
+    return FormatForType(reply->sfType, info.fdCreator, reply);
+}
+
+// Frees a record's overview and clears the pointer to it. The overview may be missing, or be a
+// holder whose buffer could not be allocated.
+void DisposeOverview(RURFile* file)
+{
+    if (!file->overviewHolder)
+        return;
+    // The buffer goes first, because its only pointer here is inside the holder.
+    if (file->overviewHolder->overview)
+        ZephDisposePtr(file->overviewHolder->overview);
+    ZephDisposePtr(reinterpret_cast<Ptr>(file->overviewHolder));
+    file->overviewHolder = nullptr;
 }
 
 // Frees a record whose open failed after its data fork was opened.
@@ -255,8 +291,8 @@
     return nullptr;
 }
 
-// Repeats the type detection in RUR_New step by step, so a change to the order or the tests in one
-// must be made in the other too.
+// Gives the format RUR_New would settle on for a reply without a type of its own. An error reading
+// the Finder info is reported but does not end the detection: the name then decides.
 int16_t DetermineFileType(const FSSpec& spec)
 {
     StandardFileReply reply{};
@@ -264,21 +300,7 @@
     reply.sfFile = spec;
     FInfo info{};
     const OSErr infoErr = FSpGetFInfo(&spec, &info);
-    if (!FileErrorText(infoErr, "Getting finder info."))
-        reply.sfType = info.fdType;
-    // The contents are read only when type and creator are both 0. They then win over the name: a
-    // RIFF/WAVE file called "song.aif" is taken as WAVE.
-    if (info.fdType == 0 && info.fdCreator == 0 && infoErr == noErr)
-    {
-        const int16_t inside = RUR_LookInsideFile(&reply);
-        if (inside == 0)
-            reply.sfType = kTypeAIFF;
-        else if (inside == 2)
-            reply.sfType = kTypeWAVE;
-    }
-    if (reply.sfType == kTypeUnknown || reply.sfType == kTypeBlank || reply.sfType == 0)
-        reply.sfType = ResolveExtensionSuffix(&reply);
-    return FormatForType(reply.sfType, info.fdCreator, &reply);
+    return SettleFormat(&reply, info, infoErr);
 }
 
 // The reply is changed on the way: its sfType is replaced by the Finder type, then perhaps by the
@@ -299,19 +321,7 @@
     // Nothing is open yet and dataRef is still 0, so the record is free again without FailOpen.
     if (infoErr == notAFileErr)
         return RefuseNonFile(file->spec);
-    if (!FileErrorText(infoErr, "Getting finder info."))
-        reply->sfType = info.fdType;
-    if (info.fdType == 0 && info.fdCreator == 0 && infoErr == noErr)
-    {
-        const int16_t inside = RUR_LookInsideFile(reply);
-        if (inside == 0)
-            reply->sfType = kTypeAIFF;
-        else if (inside == 2)
-            reply->sfType = kTypeWAVE;
-    }
-    if (reply->sfType == kTypeUnknown || reply->sfType == kTypeBlank || reply->sfType == 0)
-        reply->sfType = ResolveExtensionSuffix(reply);
-    file->format = FormatForType(reply->sfType, info.fdCreator, reply);
+    file->format = SettleFormat(reply, info, infoErr);
 
     file->frames = 0;
     file->dataOffset = 0;
@@ -432,11 +442,9 @@
                      "programs and try again.")
                         .c_str(),
                     0);
-        // The holder may exist without its buffer, so it is freed by itself and its pointer
-        // cleared before the slot is given back.
-        if (file->overviewHolder)
-            ZephDisposePtr(reinterpret_cast<Ptr>(file->overviewHolder));
-        file->overviewHolder = nullptr;
+        // The holder may exist without its buffer; what there is goes before the slot is given
+        // back.
+        DisposeOverview(file);
         return FailOpen(file);
     }
 
@@ -501,14 +509,7 @@
         if (file->spec.name[0] >= 13 && std::memcmp(file->spec.name + 1, "ZephSaveTEMP.", 13) == 0)
             RUR_ForgetSaveTemporary(file->spec);
     }
-    if (file->overviewHolder)
-    {
-        // The buffer goes first, because its only pointer here is inside the holder.
-        if (file->overviewHolder->overview)
-            ZephDisposePtr(file->overviewHolder->overview);
-        ZephDisposePtr(reinterpret_cast<Ptr>(file->overviewHolder));
-        file->overviewHolder = nullptr;
-    }
+    DisposeOverview(file);
 }
 
 // Asks the catalog for entry 1, 2, 3 and so on. The first error of any kind ends the list, so a
